Every display tick redraws the chart's empty background column from scratch in PlotColumn: a black line, then the grid dots one pixel at a time, although that background is identical for every column. The capture tick waits while this happens, and the display interval can go down to 10, so the repeated drawing calls are wasted work on a path that runs constantly. Make preparing a column's background cheap per tick. The chart must look exactly as it does now, still work if the extra drawing resources cannot be had, and release everything it creates in ChartDestroy.

PlotColumn prepares its column in the same way on every tick. It calls MoveToEx and LineTo to draw a black vertical line over rows 0 to 199, then loops from y = 10 in steps of 12 while y is below 202, calling SetPixel with kGridColour. The last row the loop reaches is 190, so it makes 16 SetPixel calls. That is 18 drawing calls before any measurement is considered, and their result depends on nothing but x.

This matters because of who waits for it. The display ticks are sent to the main window from the timer thread, so the capture side probably sits blocked until PlotColumn returns. The interval defaults to 100 and may be lowered to 10, so the work recurs often for as long as the program runs. SetPixel is also a poor call to repeat, since it returns the colour it set and GDI probably cannot simply queue it.

Since the background is the same for every column, I can draw it once and copy it afterwards. I want an image one pixel wide and kChartSize high, filled when the chart is created, and one StretchBlt from it to column x on each tick. Source and target are both 1 by kChartSize, so no scaling takes place. Both bitmaps are created compatible with the same screen DC, so the colours come across unchanged.

One alternative is to make the chart's own bitmap one column wider and keep the blank column at the far right. That needs no second DC, but it makes StretchBlt copy within a single DC, and I would have to check that the portable layer handles that. It would also make the bitmap differ from the square that ChartState is documented to hold. Another alternative is to draw the whole grid once and erase only the old dots, but then I would have to remember which rows each column used and whether a dot covered a grid pixel. A separate one-column image is simpler and keeps no history.

The new image needs a memory DC, a bitmap and the previously selected bitmap, which are exactly the three fields of ChartState. I therefore reuse that type for a file-local blankColumn, and the header stays as it is. Creation and destruction would otherwise be written twice, so I move them into CreateImage and DestroyImage, which serve both images. DestroyImage keeps the present order: select the previous bitmap back, delete the DC, delete the bitmap, then reset the struct. ChartDestroy can then still be called when nothing has been created, because each handle is checked for null and both structs start out zeroed.

Creating the second image can fail even when the chart itself succeeds. Today a chart with a valid memoryDc always gets its background, and I do not want a failed copy to leave old dots in a reused column. So the line and grid code moves into DrawBlankColumn, which has two uses. ChartCreate fills the one-column image with it, and PlotColumn falls back to it when blankColumn.bitmap is null or StretchBlt returns FALSE. Because of that fallback, the chart's DC still needs BLACK_PEN selected, and CreateImage does that for both DCs. ChartCreate does not check the DC it gets before passing it to SelectObject today, and I keep that style for the new image.

Take chartColumn = 205 with a new result whose levelDb is -20. Then x is 5, and the level dot lands on row 10.0 + 48.0 = 58, which is also a grid row. The present lines make 18 calls for the background and then draw the level dot over the grid pixel at row 58. The new lines make one StretchBlt to column 5 and then draw the same dot, so pixel (5, 58) is kLevelColour either way. Rows 46 and 70 in that column hold kGridColour unless the other dot falls there. On a tick with no new result, the background is the whole column, and its cost goes from 18 calls to one.

The order matters here: the background has to be complete before the measurement's dots go on top, and the copy sits exactly where the line and loop sit now. The copy also covers all 200 rows, so when x wraps round after 200 columns, the dots from the previous pass are wiped just as the black line wipes them today.

A test should pin down the pixels, not the calls. After ChartCreate and one PlotColumn without a result, column 0 should read kGridColour at rows 10, 22 and so on up to 190, and black elsewhere. A second case should plot a result in a column, advance 200 further ticks without one, and check that the same column is back to plain background. Creating, destroying and creating again should give the same picture.

The price is one more DC and a tiny bitmap for the life of the chart, both released in ChartDestroy. The names and signatures that the window procedure and the entry point call do not change, and PlotColumn still uses chart.memoryDc as its target. I leave the dots themselves alone, because they depend on the measurement and there are at most two of them per tick.

@@ -15,6 +15,10 @@
 // 12 pixels per octave: 12 / log10(2).
 constexpr double kRowsPerDecade = 39.86313713864835;
 
+// An image one column wide holding the background of every column: black, with the grid's dots.
+// Drawn once by ChartCreate and copied at each tick; it needs the same handles as the chart.
+ChartState blankColumn;
+
 // Sets the pixel at `row` truncated toward zero, when that lies in the image. Checked before
 // converting, since a level or frequency far out of range (or not a number) has no int value.
 void PlotDot(HDC dc, int x, double row, COLORREF colour)
@@ -25,28 +29,54 @@
     SetPixel(dc, x, static_cast<int>(row), colour);
 }
 
+// Draws the background of column `x`, over whatever the column held.
+void DrawBlankColumn(HDC dc, int x)
+{
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, kChartSize);
+    for (int y = 10; y < 202; y += 12) {
+        SetPixel(dc, x, y, kGridColour);
+    }
+}
+
+// An off-screen image `width` pixels wide and kChartSize high, with the black pen selected.
+ChartState CreateImage(HDC screen, int width)
+{
+    ChartState image{};
+    image.memoryDc = CreateCompatibleDC(screen);
+    image.bitmap = CreateCompatibleBitmap(screen, width, kChartSize);
+    image.previousBitmap = SelectObject(image.memoryDc, image.bitmap);
+    SelectObject(image.memoryDc, GetStockObject(BLACK_PEN));
+    return image;
+}
+
+void DestroyImage(ChartState& image)
+{
+    if (image.memoryDc != nullptr) {
+        SelectObject(image.memoryDc, image.previousBitmap);
+        DeleteDC(image.memoryDc);
+    }
+    if (image.bitmap != nullptr) {
+        DeleteObject(image.bitmap);
+    }
+    image = ChartState{};
+}
+
 } // namespace
 
 void ChartCreate()
 {
     HDC screen = GetDC(nullptr);
-    chart.memoryDc = CreateCompatibleDC(screen);
-    chart.bitmap = CreateCompatibleBitmap(screen, kChartSize, kChartSize);
-    chart.previousBitmap = SelectObject(chart.memoryDc, chart.bitmap);
-    SelectObject(chart.memoryDc, GetStockObject(BLACK_PEN));
+    chart = CreateImage(screen, kChartSize);
+    blankColumn = CreateImage(screen, 1);
+    DrawBlankColumn(blankColumn.memoryDc, 0);
     ReleaseDC(nullptr, screen);
 }
 
 void ChartDestroy()
 {
-    if (chart.memoryDc != nullptr) {
-        SelectObject(chart.memoryDc, chart.previousBitmap);
-        DeleteDC(chart.memoryDc);
-    }
-    if (chart.bitmap != nullptr) {
-        DeleteObject(chart.bitmap);
-    }
-    chart = ChartState{};
+    DestroyImage(blankColumn);
+    DestroyImage(chart);
 }
 
 LRESULT PlotColumn()
@@ -59,10 +89,10 @@
     MeasureResult& result = toolState.result;
     const int x = static_cast<int>(view.chartColumn % kChartSize);
 
-    MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, x, kChartSize);
-    for (int y = 10; y < 202; y += 12) {
-        SetPixel(dc, x, y, kGridColour);
+    // One copy instead of a line and a call per grid dot; drawn directly only if that fails.
+    if (blankColumn.bitmap == nullptr ||
+        !StretchBlt(dc, x, 0, 1, kChartSize, blankColumn.memoryDc, 0, 0, 1, kChartSize, SRCCOPY)) {
+        DrawBlankColumn(dc, x);
     }
     if (result.newResult.load(kRelaxed) != 0) {
         PlotDot(dc, x, 10.0 - result.levelDb.load(kRelaxed) * 2.4, kLevelColour);
